The log benchmarks state three targets: a record of 10,000 events opens within 100 ms, following a game costs under 0.5 % of a core, and a saved game of 1,000 moves stays under 64 KiB. Only the saved-game benchmark says whether its target is met, and the program exits with 0 even when a target is missed, so a script cannot notice a regression. Label the other two figures in the same way, and add a `--check_targets` option that reports how each target came out and makes the exit status reflect it. Without the option, the exit status stays as it is.

The comment at the top of the program presents it as the game log held against its targets, and it names three limits. The code applies only one of them. The saved-game benchmark compares `bytes` with 64 * 1024 and sets the label to "under 64 KiB" or "OVER 64 KiB". The opening benchmark reports its time and the number of events, and the following benchmark reports `extra_core_pct`, but neither compares its figure with anything. A reader has to remember 100 ms and 0.5 % and make the comparison by eye.

The second gap is in `main`. After the benchmarks have run, it returns 0 whatever they measured. The only failure it can signal is an unrecognised argument. A script that wants to watch these targets would have to parse the console or JSON output and keep its own copy of the limits, and that copy could drift away from the ones stated here.

I want each limit written once in code, next to the words that describe it, and used both for the label and for the exit status. A small `Target` struct does this. It holds what is measured, the numeric limit, the limit as text, and the last figure, if there is one. `Measure` stores the figure and sets the label, and `Met` makes the one comparison. Three instances cover opening, following and saving. The race chart gets none, because the header comment asks only what it costs to draw and gives no limit for it.

The existing label must keep its wording, since somebody may already search the output for it. `Measure` therefore builds the label from "under " or "OVER " followed by the limit's text, and with "64 KiB" as that text both strings come out exactly as they are now. The comparison moves from bytes to KiB, but dividing by 1024 is exact in a double at these sizes, so the boundary stays in place. A file of 65,535 bytes is just below 64.0 and reads "under 64 KiB" before and after. A file of 65,536 bytes gives exactly 64.0 and reads "OVER 64 KiB" in both cases.

The opening benchmark needs a figure of its own. The time the library reports covers the whole loop body, and that includes destroying the `frmLog` at the end of each iteration. The target speaks of opening only. I take a `std::chrono::steady_clock` reading before the window is constructed and another once the event loop has drawn it and the current row has been read, and I add up the differences. The mean per iteration becomes a new counter, `open_ms`, so that the judged number can be seen beside its label. Two clock readings per iteration are negligible next to building a window.

I judge the mean and not the slowest opening. The slowest one would be stricter, but a single scheduling delay on a busy machine would then fail the check, and the library's own figure is a mean as well. The comment says "within 100 ms" where I compare with `<`. The difference matters only for a mean of exactly 100 ms, and one rule for all three targets is simpler to follow.

Suppose opening takes 130 ms on average. Today the program prints a time slightly above that, with no label, and exits with 0. With the new lines `open_ms` is 130 and the label reads "OVER 100 ms". If `--check_targets` was given, a line beginning with "MISSED" goes to stderr and the program exits with 1. If opening takes 40 ms, the label reads "under 100 ms", and the line on stderr begins with "met".

Following a game already computes the right figure, so I only keep it in a variable and pass it on. For example, if the extra CPU time is 0.002 seconds per move, the figure is 0.2 and the label reads "under 0.5 % of a core". At 0.007 seconds it is 0.7 and the label reads "OVER 0.5 % of a core". Noise can make `open` smaller than `closed`, which gives a negative figure. That counts as met, and rightly so, because the log then shows no measurable cost.

One property of Google Benchmark decides how the verdict is kept. The library may call a benchmark function several times with a growing number of iterations until the measurement is long enough, and it reports only the last of those calls. The first call is often a cold one. If I collected every miss in a list, a slow warm-up call could fail the check although the reported figure is fine. `Measure` therefore overwrites the stored figure, so the verdict agrees with the reported run. With repetitions requested, the last repetition decides, and I say so in the comment on `figure`.

A custom reporter would be the other way to see only the reported runs. However, handing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format from the library's own flags, and the reporter would then have to find each figure again by benchmark name and counter name. Storing the figure where it is computed is shorter and leaves the output formats alone.

Failing by default would be simpler still, but it would change what a plain run returns. People also run benchmarks on slow machines or in debug builds just to look at the numbers, and a non-zero status would be a nuisance there. The check is therefore opt-in. The labels appear in any case, because they do no harm.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. `TakeArgument` removes it after `benchmark::Initialize` has consumed the library's flags, shortens `argc` and puts the terminating null pointer back. Anything else that is unknown, including `--check_targets=1`, is still refused with status 1. The summary goes to stderr because stdout may carry the benchmark results as JSON or CSV.

A filter can leave some targets without a figure. If I counted those as missed, nobody could check a single target, so `ReportTargets` prints them as not measured and does not fail because of them. If no target has a figure at all, for instance after a misspelt filter, the check fails. A check that measured nothing should not look like a success.

To confirm the behaviour I would run the program with a filter on the saved-game benchmark, once with the option and once without it, and compare the label and the exit status. A filter that matches only the chart should give 1 with the option and 0 without it. Lowering a limit for a moment to something unreachable should give the "OVER" label, a "MISSED" line and status 1. The timing targets themselves depend on the machine, so I would not assert them in a unit test.

@@ -3,6 +3,10 @@
 // without it, a saved game of 1,000 moves stays under 64 KiB, and what the race chart costs to
 // draw at move 30 and at move 30,000. Runs on the offscreen platform, so the drawing is done
 // but nothing reaches a screen.
+//
+// The label of a figure that has a target says whether it is under it. With --check_targets the
+// program also tells on stderr how each target came out, and exits with 1 when one was missed
+// or none was measured, for a script that watches them. The chart has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,14 @@
 #include <QListView>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "fastrandom.h"
@@ -32,6 +42,58 @@
 
 using vantry::bench::FastRandom;
 
+// One of the log's targets: a figure that is to stay under its limit.
+struct Target {
+    const char* what;
+    double limit;
+    // The limit as the labels and the report give it, with its unit.
+    const char* limitText;
+    // The figure of the last run. A benchmark may be run several times to find its number of
+    // iterations, and only the last of these is reported, so a later run replaces an earlier
+    // one; of several repetitions the last decides.
+    std::optional<double> figure{};
+
+    bool Met() const { return figure && *figure < limit; }
+    // Takes the run's figure and labels the run with how it came out.
+    void Measure(benchmark::State& s, double value) {
+        figure = value;
+        s.SetLabel(std::string(Met() ? "under " : "OVER ") + limitText);
+    }
+};
+
+Target openTarget{"opening a record of 10,000 events", 100.0, "100 ms"};
+Target followTarget{"following a four-computer game", 0.5, "0.5 % of a core"};
+Target saveTarget{"saving a game of 1,000 moves", 64.0, "64 KiB"};
+
+// Tells on stderr, apart from the benchmarks' own output, how each target came out. True when
+// at least one was measured and none was missed: a filter may leave some out, but a check that
+// measured nothing has not passed.
+bool ReportTargets() {
+    bool measured = false;
+    bool missed = false;
+    for (const Target* target : {&openTarget, &followTarget, &saveTarget}) {
+        if (!target->figure) {
+            std::fprintf(stderr, "not measured: %s\n", target->what);
+            continue;
+        }
+        measured = true;
+        if (!target->Met()) missed = true;
+        std::fprintf(stderr, "%s: %s, %.3f, target under %s\n", target->Met() ? "met" : "MISSED", target->what,
+                     *target->figure, target->limitText);
+    }
+    return measured && !missed;
+}
+
+// Takes the argument `name` out of the command line; true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return name == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Four computer seats through the tick handlers, as the timers drive them. Nobody listens, so a
 // won game goes on being played, as the board lets computer seats do.
 struct ComputerGame {
@@ -59,14 +121,21 @@
     game.PlayUntilEvents(10000);
     vantry::test::ScriptedPrompter prompter;
     vantry::StoreFailureNotice notice;
-    for (auto _ : s) {
+    // The opening alone: the benchmark's own time also holds the window's destruction.
+    std::chrono::duration<double, std::milli> opening{0.0};
+    for (auto _ : s) {
+        const auto start = std::chrono::steady_clock::now();
         vantry::frmLog log(game.engine, prompter, notice, nullptr);
         log.Toggle();
         log.repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(log.LogView()->currentIndex().row());
-    }
+        opening += std::chrono::steady_clock::now() - start;
+    }
+    const double openMs = opening.count() / static_cast<double>(s.iterations());
     s.counters["events"] = static_cast<double>(game.state.Record.size());
+    s.counters["open_ms"] = openMs;
+    openTarget.Measure(s, openMs);
 }
 BENCHMARK(BM_OpenLogOf10000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +226,9 @@
     s.counters["closed_us_per_move"] = closed / moves * 1e6;
     s.counters["open_us_per_move"] = open / moves * 1e6;
     // A move a second: the extra CPU seconds per move are the share of one core.
-    s.counters["extra_core_pct"] = (open - closed) / moves * 100.0;
+    const double extraPct = (open - closed) / moves * 100.0;
+    s.counters["extra_core_pct"] = extraPct;
+    followTarget.Measure(s, extraPct);
 }
 BENCHMARK(BM_FollowComputerGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,8 +241,9 @@
         bytes = static_cast<std::size_t>(file.size());
         benchmark::DoNotOptimize(file.data());
     }
-    s.counters["file_kib"] = static_cast<double>(bytes) / 1024.0;
-    s.SetLabel(bytes < 64 * 1024 ? "under 64 KiB" : "OVER 64 KiB");
+    const double fileKib = static_cast<double>(bytes) / 1024.0;
+    s.counters["file_kib"] = fileKib;
+    saveTarget.Measure(s, fileKib);
 }
 BENCHMARK(BM_SaveGameOf1000Moves)->Unit(benchmark::kMicrosecond);
 
@@ -181,8 +253,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which would refuse it.
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets()) return 1;
     return 0;
 }
